Updating or deleting an event on the Atom calendar server always applies to whatever version the server holds at that moment, even when the event carries the version it was read at. A change made elsewhere in the meantime is silently overwritten or deleted, which contradicts what CalendarEvent promises about its etag. An update or deletion should apply only to the version that was read, and its ticket should fail if the server has moved on, including after an earlier update of the same event. Events with no etag, or with one that If-Match cannot compare, should behave as they do today.

At present send() pushes the fixed header "If-Match: *" for PUT and DELETE. That condition only asks that the resource exists, so any current version satisfies it. CalendarEvent has an etag member, and its documentation says that a change or deletion applies only to that version. updateEvent and deleteEvent receive the whole event but pass on only its editUrl and, for an update, the entry document. The etag is dropped before the request is built.

The result is a lost update. Suppose an event is read, somebody moves it in another calendar program, and the sync then writes its own copy. The server accepts the PUT because "*" matches the newer version, and the other change disappears without any failure on the ticket. A DELETE has the same problem. The comment in send() justifies this by saying that the sync changes what it just read. That makes the window short but does not close it, and the etag is exactly the value needed to compare.

The obvious route is to give send() another parameter, but it is a private member declared in the header, and its signature has to stay as it is. Guessing the etag from the URL inside send() is no option either. I therefore put the work into file-local functions: atomRequest builds the request, startRequest creates the ticket and hands it to sendForReply, and sendChange combines both for an existing event and adds the condition. send() keeps its signature and becomes a single call for the requests that carry no condition. The method check in send() can go, because updateEvent and deleteEvent were the callers that used PUT and DELETE, and both now use sendChange.

Not every etag can go into If-Match. HTTP requires the strong comparison there, so a weak tag such as W/"v7" never matches, even if the event is unchanged. Sending it would turn every update of such an event into a failure. An empty etag, or one without its quotes, is not a valid entity tag either. In these cases ifMatchHeader falls back to "*", which is the present behaviour. isStrongEtag accepts a value only if it starts and ends with a double quote and has no further quote or whitespace in between. A lone quote is rejected, because the search for the closing quote starts after the first character.

Take an event whose etag is "v7", quotes included, and call updateEvent. Today the request carries If-Match: * and overwrites whatever is stored. With the new code it carries If-Match: "v7", so a server that meanwhile holds "v8" should refuse it with status 412. With the etag W/"v7", or with an empty one, the header is If-Match: * both before and after. deleteEvent gives the same headers for the same etags, and still has an empty body and therefore no content type.

I considered giving the 412 answer a friendlier sentence of its own. sendForReply already fails the ticket with the status for an answer that is not 2xx, and treats a 403 as a refused login. Handling 412 separately would mean calling sendCalendarRequest directly and rebuilding that 403 treatment here, with wording that belongs to sendForReply. The ticket does fail with a message that names the status, which is enough for a caller to stop treating the write as done. A dedicated sentence would fit better in the shared request code.

One consequence matters to callers. Updates still use the nothing reader, so a successful PUT does not report the event's new version. If a caller updates the same CalendarEvent object twice without reading it again, the second request carries the old etag and is likely to be refused, whereas today it goes through. This follows from tying a change to the version that was read. The sync probably reads events afresh before it changes them, as the old comment says, but its calls still have to be checked for repeated writes from one reading.

Whether AtomFeed fills in etag when it parses a feed also has to be checked. If it leaves the member empty, the fallback applies and the requests stay as they are, so the client is safe in either case. Events that a caller builds with an etag are covered immediately.

Tests should pin down the header that the server receives. An update and a deletion with a strong etag should each send exactly that etag, while an empty, a weak and an unquoted etag should each send "*". Another test should let the server answer 412 and check that the ticket finishes without success. It is also worth checking that an update keeps its Atom content type, since the request is now assembled in atomRequest, and that requests made through send() carry no If-Match header.

@@ -2,6 +2,8 @@
 #include "AtomCalendarClient.h"
 
 #include "platform/HttpFetch.h"
+
+#include <string_view>
 
 namespace florelle {
 
@@ -15,6 +17,47 @@
     return {};
 }
 
+HttpRequest atomRequest(const std::string& method, const std::string& url,
+                        const std::string& body) {
+    HttpRequest request;
+    request.url = url;
+    request.method = method;
+    request.body = body;
+    // A content type is set only when there is a body to describe.
+    if (!body.empty()) {
+        request.contentType = "application/atom+xml; charset=UTF-8";
+    }
+    return request;
+}
+
+// Whether the etag is one quoted string. A weak one (W/"…") is not: If-Match
+// compares strongly, so a weak etag would never match.
+bool isStrongEtag(std::string_view etag) {
+    return !etag.empty() && etag.front() == '"' && etag.back() == '"' &&
+           etag.find_first_of("\" \t\r\n", 1) == etag.size() - 1;
+}
+
+// Ties a change to the version that was read; without a version that can be
+// compared, any version the server holds will do.
+std::string ifMatchHeader(const std::string& etag) {
+    return "If-Match: " + (isStrongEtag(etag) ? etag : std::string("*"));
+}
+
+Ticket startRequest(const CalendarAccount& account, HttpRequest request, ReplyReader reader) {
+    // The same ticket is handed to sendForReply and returned to the caller.
+    auto ticket = std::make_shared<CalendarTicket>();
+    sendForReply(ticket, std::move(request), account, maximumAnswerBytes, std::move(reader));
+    return ticket;
+}
+
+// Updates or deletes an event that is already on the server.
+Ticket sendChange(const CalendarAccount& account, const std::string& method,
+                  const CalendarEvent& event, const std::string& body) {
+    HttpRequest request = atomRequest(method, event.editUrl, body);
+    request.headers.push_back(ifMatchHeader(event.etag));
+    return startRequest(account, std::move(request), nothing);
+}
+
 } // namespace
 
 AtomCalendarClient::AtomCalendarClient(CalendarAccount account, Calendar calendar)
@@ -26,22 +69,7 @@
 
 Ticket AtomCalendarClient::send(const std::string& method, const std::string& url,
                                 const std::string& body, ReplyReader reader) {
-    // The same ticket is handed to sendForReply and returned to the caller.
-    auto ticket = std::make_shared<CalendarTicket>();
-    HttpRequest request;
-    request.url = url;
-    request.method = method;
-    request.body = body;
-    // A content type is set only when there is a body to describe.
-    if (!body.empty()) {
-        request.contentType = "application/atom+xml; charset=UTF-8";
-    }
-    if (method == "PUT" || method == "DELETE") {
-        // The sync changes what it just read; no other copy is kept to compare.
-        request.headers.push_back("If-Match: *");
-    }
-    sendForReply(ticket, std::move(request), account_, maximumAnswerBytes, std::move(reader));
-    return ticket;
+    return startRequest(account_, atomRequest(method, url, body), std::move(reader));
 }
 
 Ticket AtomCalendarClient::fetchCalendarList() {
@@ -77,11 +105,11 @@
 }
 
 Ticket AtomCalendarClient::updateEvent(const CalendarEvent& event) {
-    return send("PUT", event.editUrl, feed_.eventEntry(event), nothing);
+    return sendChange(account_, "PUT", event, feed_.eventEntry(event));
 }
 
 Ticket AtomCalendarClient::deleteEvent(const CalendarEvent& event) {
-    return send("DELETE", event.editUrl, {}, nothing);
+    return sendChange(account_, "DELETE", event, {});
 }
 
 } // namespace florelle
